The tests for billable entries mostly stay on ordinary values, so mistakes at the edges would pass unnoticed. Please cover awkward input: amounts of zero, one cent or below zero, account boxes left blank or half filled, case files without a principal client, a modification naming an account that is missing from the chart, and an entry deleted at another workstation before this one saves or deletes it. The refusal texts for a missing description and for either missing account should be checked in both dialogs. The program's behaviour must not change, and the existing checks must stay as strict.

The program itself is not at fault here; the gap is in what its tests would notice. The header declares several rules in terms of limits: the amount shown is ENTRADA when above 0, an account box is empty when it holds nothing or only the dash of its mask, and a modification reports false when the entry has gone. The present checks mostly use values well inside those limits, so an implementation that is slightly wrong at the limit would still pass.

`ImporteDe` is the clearest example. The present lines check a 0 in ENTRADA with 35.5 in SALIDA, which gives 35.5. An implementation that asked whether ENTRADA is different from zero, instead of above zero, would pass that as well. With ENTRADA at -5 and SALIDA at 20, the wrong version gives -5 and the declared rule gives 20. I add that pair, plus 0 and 0, which must give 0.

`VecesDe` is checked today with the retainer's text surrounded by spaces and with an empty text. The comment there says that anything else is written as "Una sola vez", but no other text is tried. A blank text and an unrelated one, "Cada mes", both have to give `kUnaSolaVez`. I leave out a shortened form of the retainer's text, because two clear cases are enough to pin the rule.

`CuentaVacia` deserves a test of its own instead of being reached only through the validators. The masked box can come back as an empty text, as spaces, as a bare dash, or as a dash between spaces, and all four count as empty. The opposite side matters just as much: "570-" and "-1" are incomplete but hold digits, so they are not empty. Whether an incomplete account is acceptable is a separate question, which this test does not answer.

The validation table gets the missing counterparts of its account cases. The provision account is tried there as an empty text, and it now also comes as a dash between spaces, while the counter-account comes as an empty text. I also add a provision of 0 with both accounts filled, which `ValidarAlta` accepts and `ValidarModificacion` refuses on `Campo::Importe`. One cent sits just above the limit, so both functions must accept it.

I keep one fault per row in that table. A row with both a blank description and missing accounts would also fix which check runs first, and the header does not promise an order explicitly. The order is probably the one in which the fields are declared, but a test should not turn that guess into a requirement.

The text check after the table is narrower than it looks. It compares the message only for the addition and only when the field is `Campo::Contrapartida`. If `ValidarModificacion` returned the right field with the wrong sentence for a missing provision account, the present lines would accept it. The new loop takes both results and compares the text for the description and for either account, so the old comparison is still made as part of a wider one. The amount message keeps its own check just above.

In the test of what is not posted, the zero amount is tried only with a provision. A zero outlay is the other kind that carries accounts, so it belongs beside it. I also add "VARIOS", which does not carry accounts and should leave no journal lines, just as "GASTO" does in the line next to it.

The chart test ends by confirming that a refused account was not created. The same refusal has to hold when an existing entry is modified, and there is more to lose there, because a stored row and its journal lines already exist. I store an outlay of 30 with valid accounts and then try to modify it to 60 with "555-9999999" as its provision account. The expected result is the message naming that account, with the row still at 30 and its two lines still in the journal. Nothing in the present lines would notice if the row ended at 60.

I repeat that attempt with the counter-account "572-9999999" missing and the provision account valid. An implementation that looked up only the provision account would pass the first attempt and fail this one. I use `ADD_FAILURE` and not `FAIL` inside the loop, so that a problem with the first account does not hide the result for the second.

A case file without a principal client must give empty account texts. I check this with a new case file that has no clients and with key 0, which belongs to no case file. I avoid a client that is linked but not marked principal, because the database may well mark a lone client by itself, and that would have to be checked before a test relied on it.

A zero amount that passes the check of "&Alta" also has to be storable. The new test goes through `ValidarAlta` and then `Alta`, and it expects a row with 0 in both ENTRADA and SALIDA, FACTURADO at "N" and no journal lines. This joins two rules that would otherwise only be tested apart: the addition does not check the amount, and a zero amount posts nothing.

For the entry deleted elsewhere, a second connection deletes a provision in its own unit of work, and then this connection calls `Modificar` and `Borrar` with the old key. Both must return false, because the header gives deletion meanwhile as one of the reasons for that result. I use a provision and not a fee so that the test can also confirm that no journal lines come back. A second provision in the same case file must keep its two lines, which would catch a command that reaches more than its own key.

The opening comment speaks only of the refusal of invoiced entries, so I widen it to include deleted ones. All of this can stay in the tests, using functions the header already declares and the row helpers already in use. I do not expect any production code to change. If one of these checks failed, it would point to a difference between the declared rule and the code, and the answer would be to look into that difference, not to weaken the check.

@@ -1,7 +1,7 @@
 // The billable entries of a case file over a real database: the kind rules and the checks of the
 // entries window and modify dialog, the journal entry the database keeps for each provision and
-// outlay, the refusal of invoiced entries, and the import of a case file's billable actions, also
-// by two workstations at once.
+// outlay, the refusal of entries invoiced or deleted at another workstation, and the import of a
+// case file's billable actions, also by two workstations at once.
 #include "support/entorno.h"
 #include "filas_facturacion.h"
 
@@ -44,9 +44,28 @@
     }
     EXPECT_EQ(conceptos::ImporteDe(euros("100"), euros("0")), euros("100"));
     EXPECT_EQ(conceptos::ImporteDe(euros("0"), euros("35.5")), euros("35.5"));
+    // ENTRADA counts only above 0: a negative one gives way to SALIDA.
+    EXPECT_EQ(conceptos::ImporteDe(euros("-5"), euros("20")), euros("20"));
+    EXPECT_EQ(conceptos::ImporteDe(euros("0"), euros("0")), euros("0"));
     // Only the retainer's own text is kept; anything else is written as "Una sola vez".
     EXPECT_EQ(conceptos::VecesDe(" Hasta el final de la iguala "), conceptos::kHastaElFinal);
     EXPECT_EQ(conceptos::VecesDe(""), conceptos::kUnaSolaVez);
+    EXPECT_EQ(conceptos::VecesDe("   "), conceptos::kUnaSolaVez);
+    EXPECT_EQ(conceptos::VecesDe("Cada mes"), conceptos::kUnaSolaVez);
+}
+
+// An account box is empty when it holds nothing or only the dash of its mask; a half-filled one
+// is not empty.
+TEST(Conceptos, CuentaVaciaOSoloConGuion)
+{
+    for (const char* vacia : {"", "   ", "-", "   -       "}) {
+        SCOPED_TRACE(vacia);
+        EXPECT_TRUE(conceptos::CuentaVacia(QString::fromLatin1(vacia)));
+    }
+    for (const char* llena : {"570-0000001", "570-", "-1"}) {
+        SCOPED_TRACE(llena);
+        EXPECT_FALSE(conceptos::CuentaVacia(QString::fromLatin1(llena)));
+    }
 }
 
 // "&Alta" and the modify dialog: what each refuses, with which message and where the focus goes.
@@ -74,6 +93,12 @@
          Campo::Contrapartida},
         {"sin cuenta de provisión", "Provisión", "100", true, "570-0000001", "", Campo::CuentaProvision,
          Campo::CuentaProvision},
+        {"sin contrapartida", "Suplido", "100", true, "", "555-0000001", Campo::Contrapartida, Campo::Contrapartida},
+        {"cuenta de provisión solo guion", "Suplido", "100", true, "570-0000001", "   -       ", Campo::CuentaProvision,
+         Campo::CuentaProvision},
+        // Filled accounts do not make up for the amount; one cent is already above 0.
+        {"provisión de importe 0", "Provisión", "0", true, "570-0000001", "561-0000001", {}, Campo::Importe},
+        {"importe de un céntimo", "Honorarios", "0.01", false, "", "", {}, {}},
         // Without the group the accounts are not asked for.
         {"grupo oculto", "Gasto", "100", false, "-", "-", {}, {}},
     };
@@ -98,8 +123,13 @@
         if (m && m->campo == Campo::Importe) {
             EXPECT_EQ(m->texto, conceptos::kDebeImporte);
         }
-        if (a && a->campo == Campo::Contrapartida) {
-            EXPECT_EQ(a->texto, conceptos::kDebeDatosContables);
+        for (const auto& aviso : {a, m}) {
+            if (aviso && aviso->campo == Campo::Descripcion) {
+                EXPECT_EQ(aviso->texto, conceptos::kDebeDescripcion);
+            }
+            if (aviso && (aviso->campo == Campo::Contrapartida || aviso->campo == Campo::CuentaProvision)) {
+                EXPECT_EQ(aviso->texto, conceptos::kDebeDatosContables);
+            }
         }
     }
 }
@@ -218,6 +248,8 @@
 {
     EXPECT_TRUE(lineasDe(datos::concepto(expediente, "HONORARIOS", "500", kHoy)).isEmpty());
     EXPECT_TRUE(lineasDe(datos::concepto(expediente, "GASTO", "20", kHoy)).isEmpty());
+    EXPECT_TRUE(lineasDe(datos::concepto(expediente, "VARIOS", "20", kHoy)).isEmpty());
+    EXPECT_TRUE(lineasDe(datos::concepto(expediente, "SUPLIDO", "0", kHoy, "570-0000001", "555-0000001")).isEmpty());
     EXPECT_TRUE(lineasDe(datos::concepto(expediente, "PROVISION", "0", kHoy, "570-0000001", "561-0000001")).isEmpty());
 
     datos::ejercicio(kAno - 1);
@@ -259,6 +291,36 @@
     }
     EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM ESPEDIENTES_CUENTAS").toInt(), antes);
     EXPECT_TRUE(dm->primeraFila("SELECT * FROM CONTA_CUENTAS WHERE CUENTA = '555-9999999'").isEmpty());
+
+    // A modification meets the same refusal for either account; the stored entry keeps its values
+    // and its lines.
+    c.codigo = datos::concepto(expediente, "SUPLIDO", "30", kHoy, "570-0000001", "555-0000001");
+    struct Caso {
+        const char* contrapartida;
+        const char* provision;
+        const char* ausente;
+    };
+    for (const Caso& k : {Caso{"570-0000001", "555-9999999", "555-9999999"},
+                          Caso{"572-9999999", "555-0000001", "572-9999999"}}) {
+        SCOPED_TRACE(k.ausente);
+        c.contrapartida = QString::fromLatin1(k.contrapartida);
+        c.cuentaProvision = QString::fromLatin1(k.provision);
+        try {
+            conceptos::Modificar(*dm, c);
+            ADD_FAILURE() << "an account missing from the chart was accepted";
+        } catch (const fb::ErrorBD& e) {
+            EXPECT_EQ(facturacion::TextoError(e),
+                      QString("La cuenta %1 no existe en el plan contable").arg(QString::fromLatin1(k.ausente)));
+        }
+        const QVariantMap f =
+            dm->primeraFila("SELECT DESCRIPCION, SALIDA FROM ESPEDIENTES_CUENTAS WHERE CODIGO = :C", {{"C", c.codigo}});
+        EXPECT_EQ(f.value("DESCRIPCION").toString(), "Concepto");
+        EXPECT_DOUBLE_EQ(f.value("SALIDA").toDouble(), 30.0);
+        const auto ls = lineasDe(c.codigo);
+        ASSERT_EQ(ls.size(), 2);
+        EXPECT_EQ(ls[0].value("CUENTA_DEBE").toString().trimmed(), "555-0000001");
+        EXPECT_DOUBLE_EQ(ls[0].value("IMPORTE_DEBE").toDouble(), 30.0);
+    }
 }
 
 // Two principal marks do not fail: the highest client is the one.
@@ -307,6 +369,67 @@
     EXPECT_EQ(f.value("DESCRIPCION").toString(), "Concepto");
     EXPECT_DOUBLE_EQ(f.value("SALIDA").toDouble(), 100.0);
     otra->desconectar();
+}
+
+// An entry deleted at another workstation after this one read it: both commands say that they
+// wrote nothing, its lines do not come back and the entry beside it keeps its own.
+TEST_F(Asientos, EliminadoEnOtroPuestoNoSeBorraNiModifica)
+{
+    const int codigo = datos::concepto(expediente, "PROVISION", "100", kHoy, "570-0000001", "561-0000001");
+    const int vecino = datos::concepto(expediente, "PROVISION", "40", kHoy, "570-0000001", "561-0000001");
+    auto otra = bd.segundaConexion();
+    {
+        UnidadTrabajo u(*otra);
+        otra->ejecutar("DELETE FROM ESPEDIENTES_CUENTAS WHERE CODIGO = :C", {{"C", codigo}});
+        u.confirmar();
+    }
+    otra->desconectar();
+    conceptos::Concepto c;
+    c.codigo = codigo;
+    c.tipo = "PROVISION";
+    c.descripcion = "Otra cosa";
+    c.fecha = kHoy;
+    c.importe = euros("150");
+    c.conCuentas = true;
+    c.contrapartida = "570-0000001";
+    c.cuentaProvision = "561-0000001";
+    EXPECT_FALSE(conceptos::Modificar(*dm, c));
+    EXPECT_FALSE(conceptos::Borrar(*dm, codigo));
+    EXPECT_TRUE(lineasDe(codigo).isEmpty());
+    EXPECT_EQ(lineasDe(vecino).size(), 2);
+}
+
+// "&Alta" lets a zero amount through: the entry is stored, not invoiced, and posts nothing.
+TEST_F(Asientos, AltaConImporteCero)
+{
+    conceptos::Concepto c;
+    c.codExpediente = expediente;
+    c.tipo = "PROVISION";
+    c.descripcion = "Provisión sin importe";
+    c.fecha = kHoy;
+    c.conCuentas = true;
+    c.contrapartida = "570-0000001";
+    c.cuentaProvision = "561-0000001";
+    ASSERT_FALSE(conceptos::ValidarAlta(c).has_value());
+    const int codigo = conceptos::Alta(*dm, c);
+    const QVariantMap f = dm->primeraFila("SELECT * FROM ESPEDIENTES_CUENTAS WHERE CODIGO = :C", {{"C", codigo}});
+    ASSERT_FALSE(f.isEmpty());
+    EXPECT_DOUBLE_EQ(f.value("ENTRADA").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(f.value("SALIDA").toDouble(), 0.0);
+    EXPECT_EQ(f.value("FACTURADO").toString(), "N");
+    EXPECT_TRUE(lineasDe(codigo).isEmpty());
+}
+
+// A case file without clients, or a key of no case file, has no principal client's accounts.
+TEST_F(Asientos, SinClientePrincipal)
+{
+    for (const int e : {datos::expediente(kAno, 8), 0}) {
+        SCOPED_TRACE(e);
+        const auto cuentas = conceptos::CuentasClientePrincipal(*dm, e);
+        EXPECT_EQ(cuentas.codCliente, 0);
+        EXPECT_TRUE(cuentas.cuenta.isEmpty());
+        EXPECT_TRUE(cuentas.cuentaProvision.isEmpty());
+    }
 }
 
 class Importacion : public ::testing::Test {
